The control table dump is read line by line by a script, but some table contents break its format. A character default that is a space leaves its field empty, so the later fields shift. A default or allowed-character list that is just "-" reads as missing, and a line break in a rule or note starts a stray line. Make each value line split into the same single-word fields and print each rule and note on one line. Describe the notation for special characters, backslash included, in the header comment. Entries without such characters must print as they do now.

The dump is a line format for scripts/data_sets_page.py. A value line holds a position, a name, a type, a default, a range and the allowed characters, separated by single spaces, and "-" stands for a missing default, range or character list. That works only if no field contains a space of its own and no real entry looks like "-". The printing code guarantees neither, because it passes characters and texts from the table straight to `printf`.

The default of a `Char` value shows this most clearly. A zero default becomes "(none)", but any other code becomes a one-character string, whatever the character is. Take a value at position 1 named Mode with a space as its default, no range and the allowed list "ABC " with a space at its end. The present code prints `value 1 Mode char   - ABC `, with three spaces after `char`. Splitting that on whitespace gives one word too few: the "-" of the range lands in the default's place and ABC in the range's place. The page would then state something false about the parameter without any error being raised.

Two related cases do not shift the fields but still lose information. A default that is the character "-" prints exactly like a default that is missing, and so does an allowed list consisting only of "-". A space at the end of the allowed list survives in the output, but a reader that strips the line loses it. A control character or a byte outside ASCII is also printed raw, which can upset a reader that decodes the output as text.

Rules and notes are prose that runs to the end of the line, so spaces in them are harmless, but a line break is not. A note "Clears the list,\n  set by F 5" currently comes out as two lines, and the second one starts with the word `set` once its indentation is ignored. A reader that looks at the first word would take it for the start of another data set.

For the characters I write a `Field` helper that returns one printable word. Printable ASCII other than the space and the backslash passes through unchanged. Everything else becomes `\xNN`, with the code in two hexadecimal digits, and a text that is exactly "-" becomes `\x2d`. With it, the Mode line above prints as `value 1 Mode char \x20 - ABC\x20`, which always splits into seven words. The backslash has to be written as `\x5c`, because otherwise an allowed list that really contains the characters `\x20` could not be told from an escaped space.

I considered words such as "(space)", in the manner of the existing "(none)". They suit a default, which is a single character, but inside a list like "ABC " they would mix with the letters around them. Quoting every field or changing the separator would also work, but either one would alter every value line and force the script to change with it. With escapes, a line differs only where it holds a space, a backslash, an unprintable character or a lone "-". The "(none)" default stays as it is, and an absent or empty list still prints "-".

For rules and notes I prefer joining to escaping, since these texts are meant to be read by people. An `OneLine` helper turns a line break, together with the indentation that follows it, into one space, adds no second space when the text already has one before the break, and drops breaks at the start and the end. The note above becomes `note Clears the list, set by F 5`. A text without a break is copied character by character, so ordinary rules and notes print the same bytes as before.

The name, type and range fields need no treatment. `DumpRange` builds its text from numbers, comparison signs and `v`, and the type is one of three fixed words. The header comment does need an addition, because it defines the format for whoever maintains the script and says nothing about such characters today. Whether the script should turn `\x20` into a friendlier word on the page still has to be checked, but its splitting of the fields probably needs no change.

A test should pin down a space default, a "-" default, a list with a trailing space, a list holding a backslash, and a note with an indented second line. It should also confirm that a plain default such as `A` with the list `ABC` prints exactly as now. The helpers are pure functions of their text, so these cases depend on neither the symbol lookup nor the real table.

@@ -9,6 +9,11 @@
 //
 // The name is the parameter's symbol (the program is linked with its symbols exported), with
 // "[i]" for an element of an array; "-" stands for a missing default, range or character list.
+//
+// The fields of a value line are single words: in a default character or a character list, a
+// space, a backslash or a character that does not print is written "\xNN" (its code in
+// hexadecimal), and so is a "-" that is the whole entry. A rule or a note is one line: a line
+// break in its text is printed as a space.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -38,6 +43,42 @@
   return text;
 }
 
+// The characters of a default or a list as one word of a value line, never the "-" of a
+// missing entry.
+std::string Field(const std::string& text) {
+  if (text == "-") return "\\x2d";
+  std::string field;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 0x7f && c != '\\') {
+      field += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      field += hex;
+    }
+  }
+  return field;
+}
+
+// The text of a rule or a note on one line: a line break and the indentation after it become
+// one space; breaks at either end are dropped.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (*text == ' ' || *text == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
 std::string DumpRange(const ValueRange& r) {
   if (r.check == kCheckNone) return "-";
   const bool mag = r.check & kCheckMagnitude;
@@ -65,16 +106,17 @@
       std::string def = "-";
       if (!std::isnan(v.def)) {
         if (v.type == ValueType::Char) {
-          def = v.def == 0 ? "(none)" : std::string(1, static_cast<char>(v.def));
+          def = v.def == 0 ? "(none)" : Field(std::string(1, static_cast<char>(v.def)));
         } else {
           def = Number(v.def);
         }
       }
+      const std::string allowed = v.allowed && *v.allowed ? Field(v.allowed) : "-";
       std::printf("value %d %s %s %s %s %s\n", position, Name(v.target, v.type).c_str(), type, def.c_str(),
-                  DumpRange(v.range).c_str(), v.allowed && *v.allowed ? v.allowed : "-");
+                  DumpRange(v.range).c_str(), allowed.c_str());
     }
-    for (const RowRule& rule : row->rules) std::printf("rule %s\n", rule.text);
-    if (row->note) std::printf("note %s\n", row->note);
+    for (const RowRule& rule : row->rules) std::printf("rule %s\n", OneLine(rule.text).c_str());
+    if (row->note) std::printf("note %s\n", OneLine(row->note).c_str());
   }
   return 0;
 }
